When the watch on the ticket printer's port could not be started, the server window still shows a printer state as if it were being monitored. Operators hovering over that status pane should be told that the state may be wrong and what to check.

UpdatePrinterStatus passes printerwatch::LastStatus() straight to DescribePrinterState and puts the resulting text into pane 1. LastStatus() is 0 until a watched task reports, and it stays 0 when SpoolWatch refuses the task. SpoolWatch also uses 0 for a free port. A server that watches nothing therefore probably looks the same as one with a ready printer, and the operator gets no hint of the difference.

printerwatch::TaskId() can separate the two cases. It is -1 before a start, and SpoolWatch hands out ids above 0. I test for an id above 0 rather than comparing with -1, so a refused start that leaves 0 behind also counts as unwatched. The explanation goes into the pane's tooltip and the pane text stays as it is, because the message is two sentences long and a status pane has little room. A message box would be worse: it would hold up a server that usually sits behind its notification icon with nobody at the desk.

With a refused watch, TaskId() is presumably still -1 and LastStatus() is 0. Today pane 1 shows the text for status 0 and this method adds nothing to it. With the new code the text is the same, but hovering shows that the port is not being watched and asks the operator to check driver and port and restart the program. With a task id of 3 and a reported status of 1, the text again follows from status 1 and the tooltip is empty.

StartFrame runs the timer step once before it starts the watch, so the very first call sees no task and sets the tooltip even on a healthy machine. Because the tooltip is set again on each call, the next timer step clears it. A test should therefore call OnTimer() after construction, then expect an empty tooltip on pane 1 with a running watch and a non-empty one without a task. In both cases it should also check that the pane text is still the one DescribePrinterState returns.

@@ -24,6 +24,18 @@
 QString FieldText(const char* field, size_t size)
 {
     return platform::GbkToQString(std::string_view(field, strnlen(field, size)));
+}
+
+// The printer pane's tooltip: empty while the port is watched. Without a task the last status stays
+// 0, the value of a free port, so the pane's text alone would mislead the operator.
+QString PrinterWatchProblem()
+{
+    // SpoolWatch's task ids are above 0.
+    if (printerwatch::TaskId() > 0) {
+        return QString();
+    }
+    return QStringLiteral("未能监视打票机端口，此处显示的状态可能不准确。\n"
+                          "请检查打票机驱动程序和端口，然后重新启动本程序。");
 }
 
 } // namespace
@@ -177,6 +189,11 @@
 {
     const PrinterStateView view = DescribePrinterState(1, 0, printerwatch::LastStatus(), "【本机打票机】");
     SetStatusPaneText(1, QString::fromStdString(view.text));
+    // Set anew each time: the first timer step runs before the watch starts, and the next one
+    // clears the tooltip again.
+    if (QLabel* pane = StatusPanes()->PaneLabel(1)) {
+        pane->setToolTip(PrinterWatchProblem());
+    }
 }
 
 QMenu* CMainFrame::MakeTrayMenu()
